When the return watch warns about a player, the log shows only the one title that crossed the threshold. An operator cannot tell from it whether the player is far ahead everywhere or had one very lucky title among many ordinary ones, and has to work that out by hand.

When such a warning is written and the player has paid rounds on more than one known title, please also log how the player stands on those titles together: how many there are, the actual and the expected return, and one z. The existing warning text and the flagging rule should stay as they are.

When a player is first flagged on a title, `add()` sets `t.logged` and writes one warning with the return on that title, the title's own return and `s.z`. Each number in it comes from a single pair of player and title. The sums for the same player's other titles lie in the same table, but nothing in the warning draws on them.

That matters for judging the warning. A player who has tried many titles has more chances of one extreme result than a player who stays on one. A client that reports only its best windows should probably be ahead wherever it plays, while an honest lucky streak should sit on one title and fade once the others are counted. One z over the player's titles separates these two cases much better than a second look at the same title.

The z values themselves must not be added or averaged, because that would give a title with few rounds the same weight as one with many. Rounds on different titles are independent, so the variances add up, and so do the winnings and the expected winnings. The new `Overall` struct therefore accumulates `won`, `expectedWon` and `variance`, where a title contributes the square of `volatility` times `betSquares`. Its `z()` divides the total excess by the square root of the total variance. For a single title this reduces to the formula in `standingOf()`.

Take the example from the comment in `standingOf()`: a return of 0.95, a volatility of 10 and 2,500 rounds at bet 100 with winnings of 600,000 give z = 7.25. Suppose the same player has also played 10,000 rounds at bet 100 on a second title with the same return and volatility, and won exactly the expected 950,000 there. Today the log says z = 7.2 or 7.3 for the first title and nothing else. With the summary, the excess is still 362,500, but the standard deviation is the square root of 50,000² + 100,000², about 111,803, so the second line shows a return of 124.00 % against 95.00 % and z = 3.2. If the second title instead repeats the first one's 2,500 rounds and 600,000 coins, the combined z is about 10.3, which is a much stronger signal than either title alone.

Some tallies cannot be measured: the title is unknown, its volatility is not positive, or no bet has been counted. `standingOf()` already leaves z at 0 for them, and the summary has to skip exactly the same ones, since otherwise their winnings would count without any variance. I move that condition into `measuredTitle()`, which returns `nullptr` in those cases, and use it in both places so that the two rules cannot drift apart. Titles with few rounds do count, because their small variance gives them the weight they deserve.

The table is a map ordered by player id and then slot id, so one player's titles lie next to each other. Starting at `lower_bound` with the smallest `std::int32_t` and stopping at the first other player visits just those entries, which needs `<limits>`. The walk runs only after a warning, so ordinary spins pay nothing for it. `standingOf()` expects its callers to hold the mutex, and `add()` already calls it under that rule, so no further locking is needed.

I write the summary as a second warning rather than extending the first. The existing text then stays intact for anyone who filters on it, and with fewer than two measured titles the second line is simply left out, because it would repeat the first. I also considered flagging on the combined z, but the threshold of 7 is documented as checked per player and title, so a new rule would need its own check. The summary only informs.

A test should capture the log and pin down three cases: one title gives one warning, two measured titles give a second line with the combined figures, and an unknown slot id does not raise the title count. It should also use neighbouring player ids to show that another player's sums stay out. The results of `standing()` and `flagged()` should come out as before, since the z formula is untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps running sums per player and title and derives from them how far the winnings lie above the
  * expected return. load() replaces the whole table from the ledger, add() carries it on spin by
- * spin, and flagged() and standing() compute their answers from the sums on demand. mutex_ guards
+ * spin, and flagged() and standing() compute their answers from the sums on demand. When add()
+ * warns about a player on one title, it also sums up that player's titles into one z. mutex_ guards
  * the table; standingOf() does not lock, so its callers hold the mutex.
  */
 #include "server/ReturnWatch.hpp"
@@ -13,8 +14,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanta::server {
+
+namespace {
+
+// The title a tally can be measured against; nullptr without a known title, a positive volatility
+// or a bet.
+const Title* measuredTitle(std::int32_t slotId, double betSquares) {
+    const Title* title = findTitle(slotId);
+    return title && title->volatility > 0 && betSquares > 0 ? title : nullptr;
+}
+
+// One player's titles taken together. Their rounds are independent, so the variances of the
+// winnings add up just as the winnings do.
+struct Overall {
+    int titles = 0;
+    double bet = 0, won = 0, expectedWon = 0, variance = 0;
+
+    void add(const ReturnWatch::Standing& s) {
+        const Title* title = measuredTitle(s.slotId, s.betSquares);
+        if (!title) return;
+        ++titles;
+        bet += s.bet;
+        won += s.won;
+        expectedWon += title->playerReturn * s.bet;
+        variance += title->volatility * title->volatility * s.betSquares;
+    }
+    double z() const { return variance > 0 ? (won - expectedWon) / std::sqrt(variance) : 0.0; }
+};
+
+}  // namespace
 
 ReturnWatch::Standing ReturnWatch::standingOf(std::int64_t userId, std::int32_t slotId, const Tally& t) const {
     Standing s;
@@ -24,10 +55,9 @@
     s.bet = t.bet;
     s.betSquares = t.betSquares;
     s.won = t.won;
-    const Title* title = findTitle(slotId);
-    // Without a known title, a positive volatility or a bet there is nothing to divide by, so z
-    // stays 0.
-    if (!title || title->volatility <= 0 || t.betSquares <= 0) return s;
+    const Title* title = measuredTitle(slotId, t.betSquares);
+    // Without a measured title there is nothing to divide by, so z stays 0.
+    if (!title) return s;
     s.expected = title->playerReturn;
     // With a return of 0.95, a volatility of 10 and 2,500 rounds at bet 100, winnings of 600,000
     // give (600,000 - 237,500) / (10 * 5,000) = 7.25.
@@ -53,6 +83,16 @@
     spdlog::warn("return anomaly: player {} on slot {} returned {:.2f} % over {} paid rounds, the title "
                  "returns {:.2f} % (z = {:.1f})",
                  userId, slotId, 100 * s.playerReturn(), s.rounds, 100 * s.expected, s.z);
+    // The flagged title may be one lucky title among many, so the player's titles together follow,
+    // those with few rounds included.
+    Overall all;
+    for (auto it = tallies_.lower_bound({userId, std::numeric_limits<std::int32_t>::min()});
+         it != tallies_.end() && it->first.first == userId; ++it)
+        all.add(standingOf(userId, it->first.second, it->second));
+    if (all.titles < 2) return;
+    spdlog::warn("return anomaly: player {} on {} titles together returned {:.2f} %, the titles return "
+                 "{:.2f} % (z = {:.1f})",
+                 userId, all.titles, 100 * all.won / all.bet, 100 * all.expectedWon / all.bet, all.z());
 }
 
 void ReturnWatch::load(Database& db) {
